The layouts of the four record images in this file exist only as literal offsets and comments. If skill_percent or stat_record::reserved_size grows, or a record_size shrinks, the code still compiles, and one field can silently land on top of another in files that players already have on disk.

The build should check the documented layout of the character, guild, stat and item records. It should stop with a message naming the record when two documented fields overlap or a field runs past record_size. The stored bytes and the way callers encode and decode records must stay exactly as they are.

Each encoder creates a string of record_size zero bytes and writes every field at a literal offset. The comment above the first encoder says that decode_record must read the same offsets and that moving a field breaks files already on disk. So the layout is a fixed contract, but the contract is written only in numbers and prose. The width of a field is not stated beside its offset. For a string it has to be worked out from the rule that fstr<N> takes N + 1 bytes.

The weak spots are the places where a fixed offset meets a size that is declared elsewhere. The skill_percent loop runs to r.skill_percent.size() and writes two bytes per element from 181, while location always starts at 193. The comment there says that the slots leave room for six, but the loop has no such limit. In the stat record, the length of the reserved block comes from stat_record::reserved_size, and each record's total comes from its own record_size. A change to any of these sizes does not touch the literals here, so the compiler has no reason to object.

Take skill_percent with seven elements. Under the present code the seventh value goes to 181 + 12, which is 193, and then put_fstr writes location at 193 over it. The percentage is lost on every save, and a decoder that uses the same offsets would read the start of the location string back as a skill value. With six elements the last value occupies 193 - 2, that is 191 and 192, and everything fits. The difference between the correct layout and the broken one is a single array element, and today both compile.

I want the compiler to do this arithmetic. Each record gets a constexpr table of its fields, with an offset and a width per field, and a static_assert passes that table to a small constexpr function. The function goes through the fields in order, remembers where the previous one ended, and returns false if the next one starts before that point. At the end it also requires the last field to finish within record_size. Because the table takes the skill_percent count, reserved_size and record_size from the record types themselves, a change to one of them is checked against the offsets without anyone remembering to do it.

With seven skill percentages, the table entry at 181 is 14 bytes wide and ends at 195. The location entry starts at 193, which is less than 195, so the function returns false and the build stops with the character_record message. With six elements the entry ends at 193, the comparison is not less than, and the check goes on. The reserved block works the same way: 95 bytes from 303 end at 398, where net_address starts, whereas 96 bytes would end at 399 and be refused.

Another option is to cap the skill_percent loop at six. That would protect location, but it would silently drop the extra values, which is just a different way to lose data. A check while the program runs is also possible, but it would add work to every save for a fact that is already known at compile time. It would also report the mistake only once someone saves a record. A static_assert costs nothing at run time and leaves the encoded bytes alone.

I allow gaps on purpose. The existing comment says that any byte no field covers stays zero, so an uncovered byte is legal in this format, and refusing it would be a new rule. Only an overlap, an entry listed out of offset order, or an end beyond record_size makes the check fail. A field that starts exactly where the previous one ends is the normal case, since the two-byte and four-byte fields are packed without padding.

The approach has a limit that should be stated in the code. The table repeats the offsets, so it does not notice if someone mistypes one offset in a put_ or get_ call and leaves the table as it is. Removing that duplication would mean driving every encoder and decoder from a shared description, which is a much larger rewrite of code that existing files depend on. I therefore extend the comment above the first encoder to say that the table repeats the offsets and has to change along with them.

The widths follow the storage rules already in use: one, two, four and eight bytes for the numeric fields, and a small helper that adds the length byte for strings. The item record is an easy one to verify by hand. Its script_id starts at 45 and holds 20 characters, so it takes 21 bytes and ends at 66, which agrees with the comment that places it from 45 to 65. The skill count uses std::tuple_size_v, which relies on skill_percent being a std::array. Its size() call and the comment about array elements fit that, but the declaration in the header should be confirmed.

No function signature changes, and the put_ and get_ calls stay as they stand, so callers should see no difference. A successful build is itself the test that the four current layouts pass. Round-trip tests for the records remain useful, because they cover the calls themselves, which the tables do not. When reviewing, I would temporarily raise one width in each table and confirm that the build stops with the message for that record.

@@ -3,9 +3,50 @@
 
 #include "engine/codec.hpp"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The place of one field in a record image: its offset and the bytes it takes from there.
+struct layout_field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// A string of n characters takes a length byte as well.
+constexpr std::size_t str_width(std::size_t n) { return n + 1; }
+
+// True when the fields, listed in offset order, do not overlap and end within record_size. Gaps
+// are allowed, since a byte no field covers is simply zero.
+template <std::size_t N>
+constexpr bool layout_fits(const layout_field (&fields)[N], std::size_t record_size) {
+    std::size_t end = 0;
+    for (const layout_field& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return end <= record_size;
+}
+
+}  // namespace
+
+constexpr layout_field character_fields[] = {
+    {0, str_width(20)}, {21, str_width(40)}, {62, 2}, {64, 2}, {66, 2}, {68, 2}, {70, 2},
+    {72, 2}, {74, 2}, {76, 2}, {78, 2}, {80, 2}, {82, 4}, {86, 2}, {88, 2},
+    {90, 2}, {92, str_width(20)}, {113, 2}, {115, str_width(20)}, {136, 2}, {138, str_width(20)},
+    {159, 4}, {163, 4}, {167, 2}, {169, 2}, {171, 4}, {175, 2}, {177, 2}, {179, 2},
+    {181, 2 * std::tuple_size_v<decltype(character_record::skill_percent)>},
+    {193, str_width(20)}, {214, str_width(40)}, {255, 2}, {257, 2}, {259, str_width(23)},
+    {283, 4}, {287, 2}, {289, 2}, {291, 1}, {292, 1}, {293, 1}, {294, 1},
+};
+static_assert(layout_fits(character_fields, character_record::record_size),
+              "character_record: fields overlap or run past record_size");
+
 // Each encoder starts from record_size zero bytes and writes every field at its fixed offset, so
 // any byte no field covers stays zero; decode_record below must read the same offsets, and moving
-// a field in either function breaks files already on disk.
+// a field in either function breaks files already on disk. The table above each encoder repeats
+// the offsets with their widths for the build to check, so it has to change along with them.
 std::string encode_record(const character_record& r) {
     std::string b(character_record::record_size, '\0');
     // A string field of fstr<N> takes N + 1 bytes, a length byte then the characters: the
@@ -43,7 +84,8 @@
     put_i16(b, 177, r.skill_uses_per_day);
     put_i16(b, 179, r.skill_uses_left);
     // The skill percentages are two-byte values from 181 upward, one per array element; the slots
-    // up to location at 193 leave room for six.
+    // up to location at 193 leave room for six, and the check on character_fields stops the build
+    // if the array outgrows them.
     for (std::size_t i = 0; i < r.skill_percent.size(); ++i) put_i16(b, 181 + 2 * i, r.skill_percent[i]);
     put_fstr(b, 193, r.location);
     put_fstr(b, 214, r.created_text);
@@ -108,6 +150,14 @@
     r.online = get_u8(b, 294);
 }
 
+constexpr layout_field guild_fields[] = {
+    {0, 2}, {2, str_width(20)}, {23, 2}, {25, 1}, {26, str_width(20)}, {47, str_width(86)},
+    {134, 4}, {138, 2}, {140, 2}, {142, str_width(20)}, {163, 2}, {165, 2}, {167, 2}, {169, 2},
+    {171, str_width(20)}, {192, str_width(20)},
+};
+static_assert(layout_fits(guild_fields, guild_record::record_size),
+              "guild_record: fields overlap or run past record_size");
+
 // The guild image follows the same rules; the credo, a string of 86 characters, fills 47 to 133,
 // so treasury_gold starts at 134.
 std::string encode_record(const guild_record& g) {
@@ -151,6 +201,15 @@
     g.guard_weapon = get_fstr<20>(b, 171);
     g.guard_armour = get_fstr<20>(b, 192);
 }
+
+constexpr layout_field stat_fields[] = {
+    {0, 2}, {2, str_width(255)}, {258, str_width(40)}, {299, 2}, {301, 2},
+    {303, stat_record::reserved_size}, {398, str_width(23)}, {422, str_width(86)},
+    {509, 2}, {511, 2}, {513, 1}, {514, 4}, {518, 2}, {520, 8}, {528, 2}, {530, 2}, {532, 2},
+    {534, 4}, {538, 1}, {539, 8}, {547, 8}, {555, 2}, {557, 2},
+};
+static_assert(layout_fits(stat_fields, stat_record::record_size),
+              "stat_record: fields overlap or run past record_size");
 
 // The stat record starts with a 255-character date string spanning 2 to 257, which puts
 // started_text at 258.
@@ -215,6 +274,13 @@
     s.data_version = get_i16(b, 557);
 }
 
+constexpr layout_field item_fields[] = {
+    {0, str_width(20)}, {21, 2}, {23, 2}, {25, 4}, {29, 2}, {31, 2}, {33, 2},
+    {35, 4}, {39, 1}, {40, 1}, {41, 4}, {45, str_width(20)},
+};
+static_assert(layout_fits(item_fields, item_record::record_size),
+              "item_record: fields overlap or run past record_size");
+
 // The item image ends with script_id, a 20-character string from 45 to 65.
 std::string encode_record(const item_record& it) {
     std::string b(item_record::record_size, '\0');
